One damaged byte in the head of a table we wrote can make every record unreadable, although the rest of the head still says what belongs there. `ReadHead` trusts the first carriage return at a descriptor boundary, so a stray one, or one in the records once the real end is lost, gives wrong fields and a wrong head length. A column width damaged to a value we never write shifts all later fields. Please recover the fields in these cases, still report such heads as not sound, and let no field name begin with a carriage return. Heads of other programs must read as before.

`ReadHead` treats a head that carries our notes differently from a foreign one. For our own heads it calls `readFields(bytes.size())`, which walks the 32-byte descriptors until it meets a carriage return at a descriptor boundary. Whatever it finds there becomes the end of the fields, and `headSize_` is set to the byte behind it. Only when there is no such carriage return at all does it fall back to the length stored in the head.

That order handles a damaged head length well, and I want to keep it for that case. It fails when the carriage return itself is the damaged part. If the real one is overwritten, the walk goes on into the records, and any carriage return in a text value that happens to lie on a 32-byte boundary is accepted as the end. The reverse also happens: if the first byte of a descriptor turns into a carriage return, the walk stops early and the remaining columns disappear.

In both situations the error is bigger than one field. `headSize_` is probably what the rest of the program uses to find the first record, so a wrong value shifts every record. The check in `table_check.cpp` writes sizes back through `PutSizes`, so a mend based on a wrong end could fix the error permanently in the file. That is why I want this settled in the reading code.

The head holds enough information to do better. Three things say where the descriptors end: the carriage return, the stored head length, and the stored record length, because the widths plus one byte for the deletion mark add up to it. One damaged byte can falsify only one of the three. So I take the first descriptor boundary on which at least two of them agree. `OwnColumnsEnd` does this in a single walk, and on an undamaged head it stops at the real end.

Take a table with a text field CODE of width 6, a text field NAME of width 20 and a number PRICE of width 10. It has three descriptors, the carriage return is at byte 128, the head length is 129 and the record length is 37. Suppose byte 64, the first letter of NAME, becomes a carriage return. The present code reads CODE alone and sets `headSize_` to 65, which is in the middle of the descriptors. With the new code byte 64 has only the carriage return in its favour, since the stored head length is not 65 and the widths so far give 7, not 37. At byte 128 all three agree, so all three fields are read and `headSize_` is 129.

Now suppose byte 128 is overwritten instead, and the NAME of the second record ends with a carriage return. Records start at byte 129, so that value's last byte is byte 192, a descriptor boundary. The present code reads two extra columns out of the records and sets `headSize_` to 193. The new code stops at 128, because the stored head length and the sum of the widths both point there.

I considered simply trusting the stored head length first. That would exchange one weak point for another, since a damaged length is exactly what the present order protects against. I also considered judging each descriptor by whether it looks like one of ours, but then one damaged descriptor could hide the real end. Comparing the three numbers needs no such judgement. Where no two agree, I keep today's choice: the first carriage return, and the stored length if there is none.

The second weak point is the width of a column. If the width byte of NAME becomes 0, the present code places PRICE at offset 7 instead of 27, so PRICE shows the first ten bytes of the name. The end of the fields is not in doubt here, because the carriage return and the head length agree. `Head` never writes a width of 0, and it splits wide fields into columns of at most 254 bytes, so both 0 and 255 are recognisably wrong. So is any width other than 254 in a column whose field goes on in the next one.

When exactly one column has such a width, its true width is what the others leave of the record length. In the example the other widths plus the deletion mark give 17, and 37 minus 17 is 20. A text of width 300 is stored as 254 and 46 with a record length of 301 if it is the only field. If the 254 becomes 4, the others give 47 and the missing width is again 254. `MendWidth` accepts the result only if `Head` would write it there. If the widths already add up, the missing width equals the doubtful one and is rejected, so such a head is read as it stands. A width damaged into another plausible value gives no hint, so I don't guess.

`IsSound` needs care, because recovering the fields must not hide the damage. After a width has been restored, the fields add up to the stored record length, and the existing comparison alone would call the head sound. I therefore make a restored width count against soundness. For the end of the fields, a head of ours is sound only if its first carriage return stands exactly where the stored length says. In the example with byte 64, that first one is at 64 and not at 128, so the head stays unsound, as it is today.

Reading past a stray carriage return has one side effect. Today the walk stops at such a byte, so no field name can begin with one, and `AddField` refuses names that do. With the new end, NAME would come back with a carriage return in front. The original letter can't be recovered, so `ReadField` puts an underscore in its place and the field reads as `_AME`. That name is safe to print, and `AddField` doesn't refuse it for its first character when the head is rebuilt.

Foreign heads must not change. They have no notes, their length may cover extra bytes behind the descriptors, and a wide text may have its high width byte elsewhere. So they still end at the first carriage return or at the stored length, whichever comes first, and their widths are not touched. The private functions keep their signatures, since the header doesn't change with this. That is why the new helpers are free functions in the unnamed namespace and `MendWidth` works on a copy of the descriptors.

One thing remains to be checked outside this code. The check of tables can either rebuild a head or mend the existing one, and a mend that only writes the sizes and the end mark would leave a damaged width or first letter in the file. The next read would recover the fields again and still report the head as unsound. I consider that acceptable, since the records stay readable, but the choice between rebuilding and mending deserves a look.

Tests should build the three-field head above with some records behind it. They should damage byte 64, byte 128 with a carriage return at 192, the width byte at 80, and the first width of a 300-byte text, one at a time. Each case should expect the original offsets and widths, the original `HeadSize`, and `IsSound` false. Further cases should pin that a damaged head length alone and a damaged record length alone give the same fields as today, that an undamaged head is sound, and that a foreign head with a zero width keeps that width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "trovenu/platform/code_page_text.h"
 #include "trovenu/support/table_names.h"
@@ -34,7 +35,10 @@
 constexpr std::size_t kNameEndAt = 19;
 constexpr std::size_t kDescriptorSize = 32;
 
+// Stands where the next descriptor would begin, so no name may begin with it.
 constexpr char kFieldsEnd = '\r';
+// Takes the place of a first letter that damage has turned into the byte above.
+constexpr char kLostLetter = '_';
 // A column that goes on with the field of the one before.
 constexpr char kContinuation = '\xFF';
 // Other programs read no wider ones.
@@ -51,9 +55,20 @@
   (*bytes)[at + 1] = static_cast<char>(value >> 8);
 }
 
+/// The lengths that a head tells. Damage may have changed either.
+struct ToldSizes {
+  std::size_t head = 0;
+  std::size_t record = 0;
+};
+
+ToldSizes ReadSizes(std::string_view bytes) { return {Word(bytes, kHeadSizeAt), Word(bytes, kRecordSizeAt)}; }
+
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 std::size_t ColumnsOf(std::size_t width) { return (width + kWidestColumn - 1) / kWidestColumn; }
+
+/// Only for descriptors of our own heads; others may have anything in the spare bytes.
+bool IsContinuation(std::string_view descriptor) { return descriptor[kNoteAt] == kContinuation; }
 
 char TypeOf(char type) {
   const char upper = ToUpperAscii(type);
@@ -84,6 +99,68 @@
   if (shared == 0 || rest.size() > TableNames::kLongestRest) return false;
   (*descriptor)[kNoteAt] = static_cast<char>(shared);
   descriptor->replace(kNameEndAt, rest.size(), rest);
+  return true;
+}
+
+/// Where the descriptors end: at the first carriage return, or else with the last one that is whole within
+/// the first `limit` bytes.
+std::size_t ColumnsEnd(std::string_view bytes, std::size_t limit) {
+  std::size_t at = kBaseSize;
+  while (at + kDescriptorSize <= limit && bytes[at] != kFieldsEnd) at += kDescriptorSize;
+  return at;
+}
+
+/// Where the descriptors end in a head of our own that may be damaged. Three things tell it: the carriage
+/// return that stands there, the length of the head, and the length of a record, to which the widths add up.
+/// A damaged byte spoils one of them, so the first place on which two agree counts. Where no two agree, it is
+/// the first carriage return, and nothing if there is none.
+std::optional<std::size_t> OwnColumnsEnd(std::string_view bytes, const ToldSizes &told) {
+  std::optional<std::size_t> firstMark;
+  // The deletion mark comes before the fields.
+  std::size_t recordSize = 1;
+  for (std::size_t at = kBaseSize; at < bytes.size(); at += kDescriptorSize) {
+    const bool marked = bytes[at] == kFieldsEnd;
+    const int agreeing =
+        (marked ? 1 : 0) + (told.head == at + 1 ? 1 : 0) + (told.record == recordSize ? 1 : 0);
+    // There is no table without a field.
+    if (at > kBaseSize && agreeing >= 2) return at;
+    if (marked && !firstMark) firstMark = at;
+    if (bytes.size() - at < kDescriptorSize) break;
+    recordSize += Byte(bytes, at + kWidthAt);
+  }
+  return firstMark;
+}
+
+/// Whether `Head` would write this width into the descriptor at `at`: a column is full where its field goes
+/// on in the next one, and never empty.
+bool IsOwnWidth(std::string_view columns, std::size_t at, std::size_t width) {
+  const std::size_t next = at + kDescriptorSize;
+  if (next < columns.size() && IsContinuation(columns.substr(next, kDescriptorSize))) {
+    return width == kWidestColumn;
+  }
+  return width >= 1 && width <= kWidestColumn;
+}
+
+/// Restores the width of the one column in a head of our own that has a width we never write: it is what the
+/// other columns leave of a record. False, with nothing changed, if there is no such column or more than one,
+/// or if what is left is no width of ours either.
+bool MendWidth(std::string *columns, std::size_t recordSize) {
+  std::size_t others = 1;
+  std::size_t wrongAt = 0;
+  int wrong = 0;
+  for (std::size_t at = 0; at < columns->size(); at += kDescriptorSize) {
+    const std::size_t width = Byte(*columns, at + kWidthAt);
+    if (IsOwnWidth(*columns, at, width)) {
+      others += width;
+    } else {
+      wrongAt = at;
+      ++wrong;
+    }
+  }
+  if (wrong != 1 || recordSize <= others) return false;
+  const std::size_t missing = recordSize - others;
+  if (!IsOwnWidth(*columns, wrongAt, missing)) return false;
+  (*columns)[wrongAt + kWidthAt] = static_cast<char>(missing);
   return true;
 }
 
@@ -173,35 +250,31 @@
   const std::size_t version = Byte(bytes, kVersionAt);
   if ((version & 7) != kVersion && (version < 0x30 || version > 0x32)) return false;
   const bool ownNotes = bytes.substr(kNotesAt, kNotes.size()) == kNotes;
-  headSize_ = Word(bytes, kHeadSizeAt);
-  std::size_t at = kBaseSize;
-  const auto readFields = [&](std::size_t end) {
-    for (at = kBaseSize; at + kDescriptorSize <= end && bytes[at] != kFieldsEnd; at += kDescriptorSize)
-      ReadField(bytes.substr(at, kDescriptorSize), ownNotes);
-    return at < bytes.size() && bytes[at] == kFieldsEnd;
-  };
-  // Our own heads end right behind the descriptors, whatever a damaged length says.
-  const std::size_t told = std::min(bytes.size(), headSize_);
-  const bool ended = readFields(ownNotes ? bytes.size() : told);
-  if (ownNotes && !ended) {
-    // It is the end of the fields that is damaged, and what was read reaches into the records.
-    fields_.clear();
-    recordSize_ = 1;
-    readFields(told);
-    sound_ = false;
-  }
-  if (ownNotes && ended) {
-    sound_ = headSize_ == at + 1;
-    headSize_ = at + 1;
-  }
+  const ToldSizes told = ReadSizes(bytes);
+  headSize_ = told.head;
+  std::size_t end = ColumnsEnd(bytes, std::min(bytes.size(), told.head));
+  if (ownNotes) {
+    const std::optional<std::size_t> ownEnd = OwnColumnsEnd(bytes, told);
+    // In a sound head the first carriage return stands where the length says.
+    sound_ = ownEnd == end && bytes[end] == kFieldsEnd && told.head == end + 1;
+    if (ownEnd) {
+      // Our own heads end right behind the descriptors, whatever a damaged length says.
+      end = *ownEnd;
+      headSize_ = end + 1;
+    }
+  }
+  std::string columns(bytes.substr(kBaseSize, end - kBaseSize));
+  const bool mended = ownNotes && MendWidth(&columns, told.record);
+  for (std::size_t at = 0; at < columns.size(); at += kDescriptorSize)
+    ReadField(std::string_view(columns).substr(at, kDescriptorSize), ownNotes);
   fieldsSize_ = recordSize_;
   if (fields_.empty() || headSize_ <= kBaseSize || headSize_ > bytes.size()) {
     Clear();
     return false;
   }
-  const std::size_t toldRecord = Word(bytes, kRecordSizeAt);
-  sound_ = sound_ && toldRecord == fieldsSize_;
-  SetRecordSize(length == Length::OfHead ? toldRecord : fieldsSize_);
+  // With a mended width the lengths agree again, but the bytes of the head still don't.
+  sound_ = sound_ && !mended && told.record == fieldsSize_;
+  SetRecordSize(length == Length::OfHead ? told.record : fieldsSize_);
   return true;
 }
 
@@ -211,7 +284,7 @@
   // Other programs write the high byte of a wide text's width where a number has its decimals.
   if (!ownNotes && type == 'C') width |= Byte(descriptor, kDecimalsAt) << 8;
   const char note = ownNotes ? descriptor[kNoteAt] : '\0';
-  if (note == kContinuation && !fields_.empty()) {
+  if (ownNotes && IsContinuation(descriptor) && !fields_.empty()) {
     fields_.back().width += width;
   } else {
     std::string name(UpToZero(descriptor.substr(0, kTypeAt)));
@@ -219,6 +292,8 @@
       name.resize(static_cast<std::size_t>(note));
       name += UpToZero(descriptor.substr(kNameEndAt));
     }
+    // Only damage puts it there, and `AddField` would refuse the name.
+    if (!name.empty() && name.front() == kFieldsEnd) name.front() = kLostLetter;
     fields_.push_back({CutName(name), type, recordSize_, width});
   }
   recordSize_ += width;
